Invalid input to the extra points and the pose trail can end up in the filter state without any report. Looking up the state index of an extra point that does not exist returns a plausible but wrong number. The range check on extra points accepts some indices that name no complete point. A NaN or infinite position, an unusable variance for a reset point, or a non-finite pose time is stored as it is. Each of these should stop with a fatal message that names the bad value. Passing -1 to the index lookup must still return -1, and valid input must give the results it gives today.

The weakness here is about where bad input is noticed. Several functions take an index, a position or a time and use it directly on the mean, the covariance or the list of stamps. When the value is wrong, nothing happens at that moment. The damage shows up later, in an estimate that has gone bad, and by then the cause is hard to find.

The clearest case is extraPointIndex(). Its own comment says that no range check is made. With 44 states and one extra point, extraStateSize is 3 and point 0 starts at 41. An argument of 1 gives 44, which is one past the last entry, and an argument of -2 gives 44 - 3 - 6 = 35, which lies before the extra points in some other part of the state. The second result is the worse one, because it is a valid position in the state vector and no later bounds check would object to it.

The value -1 is a deliberate exception, since the function returns it unchanged before doing any arithmetic. Callers probably use it to say that there is no extra point, so it has to keep working. I therefore leave that early return first and call checkExtraPoint() after it. With the same sizes, -1 still gives -1 and 0 still gives 41, while 1 and -2 both end in the existing message, for example "extra point 1 outside 0 .. 0".

That makes the quality of checkExtraPoint() more important, and its condition has two gaps of its own. It tests 3 * i < extraStateSize, which only asks whether the first entry of the point is inside the block. If extraStateSize were 4, index 1 would pass because 3 is less than 4, although only one of that point's three entries exists. The message already computes its upper limit as extraStateSize / 3 - 1, so it would call index 1 invalid while the condition accepts it.

The second gap is the multiplication. For i = 715827883 the product is 2147483649, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and on common hardware the value typically wraps to a negative number, which then counts as smaller than extraStateSize. Comparing i with the number of whole points closes both gaps at once and makes the condition agree with the printed range. The message text stays the same, and for block sizes that are a multiple of three the ordinary indices are accepted and rejected as before.

resetExtraPoint() has the same kind of problem with values instead of indices. It writes point straight into the mean. If one coordinate is NaN, the mean holds a NaN from then on, and a filter update that combines this entry with others through the covariance can carry it to the rest of the state. A position such as (NaN, 0, 1) should be refused at the call, with the point number and all three coordinates in the message. Eigen's allFinite() covers NaN and both infinities in one test.

The variance needs the same care, because it comes from parameters.odometry.extraPointUncertainty and is scaled by varianceScale. A NaN setting, or one so large that its square overflows, puts a non-finite number on the diagonal. A negative scale would give a negative variance, which no covariance can have. I check the product and not the setting alone, since the product is what is stored. Zero is questionable as an uncertainty, but it is stored without trouble today and is a legitimate way to fix a point, so I accept it.

These checks belong ahead of the two setZero() calls, so the computation of the variance moves up with them. The process ends in either case, but a debugger then finds the covariance with its old rows and columns still in place, which helps when someone looks for the origin of the value. The order of the writes does not change: the rows and columns are cleared first, and the new diagonal follows.

augmentPoseTrail() asserts that the clock has been set, but it does not ask whether the time is usable. The sum startTime + elapsedTime goes into the front of trailTimeStamps at the very end, after the state has been shifted. With a NaN elapsedTime, the stamps {5, 4, 3} and a drop of slot 1 give {NaN, 5, 3} today. That stamp stays until its slot is dropped or removed, and any time difference taken with it is NaN as well. I compute the sum once, directly after the assertion, check it there and insert the same value later. With a time of 6 the result is still {6, 5, 3}.

I considered replacing bad values or returning early instead of aborting. Ignoring a NaN position would leave the old point in place while the caller believes it has been reset, and skipping an augmentation would leave the caller's view of the trail out of step with the filter. Neither function returns a status that could report this. LUMORIX_CHECK is already how this code refuses a bad index, and it prints its message on standard error before aborting, so I use it for all of these cases.

I am deliberately not adding a rule that stamps must decrease along the trail. Two augmentations at the same time may be legitimate, and such a rule could reject input that works now. One thing still has to be checked in the build settings: std::isfinite and allFinite() are only reliable if the compiler has not been told to assume finite arithmetic.

Tests should pin down the -1 result and the index of point 0, then use death tests for an index one past the last point, for -2 and for a very large index. Further death tests should cover a NaN and an infinite coordinate, a NaN uncertainty and a non-finite clock at augmentation. An ordinary reset should still give the expected mean, a diagonal of stddev * stddev * varianceScale, and zeros in the rest of the point's rows and columns. A zero uncertainty should be accepted.

@@ -1,6 +1,9 @@
 // The trail of past poses: accessors, augmentation, removal, extra points.
 
 #include "odometry/ekf_implementation.hpp"
+
+#include <cmath>
+
 #include "parameters/parameters.hpp"
 #include "util/checked.hpp"
 #include "util/logging.hpp"
@@ -13,8 +16,12 @@
     LUMORIX_CHECK(i >= -1 && i < camPoseCount, "pose index %d outside -1 .. %d", i, camPoseCount - 1);
 }
 
+// Only whole points count: an extraStateSize of 4 would hold one point, not two. The index is
+// compared with the number of points, because 3 * i overflows for a very large i and could then
+// pass as a small value.
 void EKFImplementation::checkExtraPoint(int i) const {
-    LUMORIX_CHECK(i >= 0 && 3 * i < extraStateSize, "extra point %d outside 0 .. %d", i, extraStateSize / 3 - 1);
+    const int count = extraStateSize / 3;
+    LUMORIX_CHECK(i >= 0 && i < count, "extra point %d outside 0 .. %d", i, count - 1);
 }
 
 int EKFImplementation::poseTrailLength() const { return camPoseCount; }
@@ -51,6 +58,11 @@
     const SparseMatrix &A = util::at(augmentationMatrices, std::size_t(j));
     LUMORIX_ASSERT(!untimed, 1275);
 
+    // Checked before the state is shifted. A NaN or infinite stamp would stay in the trail until
+    // its slot is given up, and time differences taken with it would be unusable as well.
+    const double poseTime = startTime + elapsedTime;
+    LUMORIX_CHECK(std::isfinite(poseTime), "augmentPoseTrail(): the pose time %g is not finite", poseTime);
+
     // noalias() writes straight into its destination, so each product needs a buffer that is not
     // one of its operands; the swap then avoids a copy.
     meanWork.noalias() = A * mean;
@@ -66,7 +78,7 @@
     if (std::size_t(j) < trailTimeStamps.size()) trailTimeStamps.erase(trailTimeStamps.begin() + j);
     // Must follow the erase, because j refers to the old order. Dropping j = 1 from stamps {5, 4,
     // 3} at time 6 gives {5, 3}, then {6, 5, 3}.
-    trailTimeStamps.insert(trailTimeStamps.begin(), startTime + elapsedTime);
+    trailTimeStamps.insert(trailTimeStamps.begin(), poseTime);
 }
 
 // Applies trailShift to mean and covariance without adding noise, then drops the front stamp so
@@ -88,9 +100,13 @@
 }
 
 // Extra points fill the last extraStateSize entries, three each: with 44 states and one point,
-// point 0 starts at 41. The value -1 is passed through, and no range check is made here.
+// point 0 starts at 41. The value -1 is passed through, and any other index must name an existing
+// point. Unchecked, 1 would give 44, past the end of the state, and -2 would give 35, an entry
+// that does not belong to the extra points. Functions that need a real point must reject -1
+// themselves with checkExtraPoint().
 int EKFImplementation::extraPointIndex(int i) const {
     if (i == -1) return -1;
+    checkExtraPoint(i);
     return stateSize_ - extraStateSize + 3 * i;
 }
 
@@ -99,15 +115,27 @@
     return mean.segment<3>(extraPointIndex(i));
 }
 
+// Replaces extra point i by a new, uncorrelated one. Position and variance are checked before
+// anything is written, because a NaN in the mean or the covariance can spread to the other states
+// with later updates.
 void EKFImplementation::resetExtraPoint(int i, const Eigen::Vector3d &point) {
     checkExtraPoint(i);
+    LUMORIX_CHECK(point.allFinite(), "extra point %d: the position (%g, %g, %g) is not finite",
+                  i, point.x(), point.y(), point.z());
+
+    // The product is checked, not the parameter alone, since squaring can overflow. Zero is
+    // accepted and fixes the point at the given position.
+    const double stddev = parameters.odometry.extraPointUncertainty;
+    const double variance = stddev * stddev * varianceScale;
+    LUMORIX_CHECK(std::isfinite(variance) && variance >= 0.0,
+                  "extra point %d: the variance %g is not a finite, non-negative number", i, variance);
+
     const int k = extraPointIndex(i);
     // Clearing the rows and columns removes all correlation with the old point. The new variance
     // has to be written afterwards, or it would be wiped too.
     covariance_.middleRows<3>(k).setZero();
     covariance_.middleCols<3>(k).setZero();
-    const double stddev = parameters.odometry.extraPointUncertainty;
-    covariance_.block<3, 3>(k, k).diagonal().setConstant(stddev * stddev * varianceScale);
+    covariance_.block<3, 3>(k, k).diagonal().setConstant(variance);
     mean.segment<3>(k) = point;
 }
 
